On a 256-colour screen that works through a palette, bitmaps of more than 8 bits from `GetDIBRes` come out badly. They get no palette, so their pixels fall to the few colours of the system's default palette, and the caller receives nothing to draw them with. On such screens, please give these bitmaps a general-purpose palette, dither them to it where the system can, and hand that palette out through the `palette` argument as already happens for bitmaps of 8 bits or fewer. Screens without a palette must give the same results as today.

`GetDIBRes` gets its palette from `CreateDIBPalette`, which builds one from the bitmap's colour table. Its first statement returns null when `bitCount` is above 8, because it takes a deep bitmap to have no colour table worth using. `GetDIBRes` then skips the block that writes `*palette`, selects the palette and realizes it, so the screen DC keeps its default palette. On a true-colour screen that is harmless. On a palette screen, `CreateDIBitmap` can match each pixel only against the default palette, which holds 20 static colours.

Take a 24-bit picture on a 256-colour screen. At present `bitCount` is 24, `made` is null, `*palette` is not written, and a smooth gradient collapses into a handful of flat bands. With the new behaviour, `made` is a halftone palette, it is selected and realized before the bitmap is created, and the caller receives it. The same picture on a 32-bit desktop still gives a null `made`, because that device does not report `RC_PALETTE`, so it goes through `CreateDIBitmap` exactly as it does now.

The palette decision belongs in `CreateDIBPalette`, since the 8-bit limit already sits there. It needs the DC as an extra parameter to read `RASTERCAPS` and to call `CreateHalftonePalette`. I considered computing a palette from the picture's own pixels, but that means colour quantization code for every supported depth, and several pictures shown together would compete for the system palette. The halftone palette is the same for every picture, so they can share the screen.

A palette alone still leaves visible steps, because `CreateDIBitmap` takes the nearest colour for each pixel. GDI's `HALFTONE` stretch mode is the system's own way of dithering a deep source to a palette device. So for this case I draw the pixels with `StretchDIBits` at their own size into a compatible bitmap, with the halftone palette selected in a memory DC. The brush origin has to be set after choosing `HALFTONE`, as GDI requires. How fine the dithering looks is up to the display driver, so that still has to be checked on a real 256-colour mode.

The new path must not make loading less reliable. If the memory DC, the compatible bitmap or the drawing fails, the helper releases what it made and returns null, and `CreateScreenBitmap` carries on to the existing `CreateDIBitmap` call. That call still benefits from the halftone palette, because `GetDIBRes` has already realized it in the screen DC. `StretchDIBits` reports failure as 0 or as `GDI_ERROR`, which is -1 in an `int`, so testing for a result of 0 or less covers both. A top-down bitmap has a negative height, so the target size comes from `layout.rows`, while the header passed to GDI keeps its sign.

Bitmaps of 8 bits or fewer behave as before. An 8-bit bitmap with 256 entries still gets a `LOGPALETTE` made from its colour table, and the new branch in `CreateScreenBitmap` does not apply to it because it requires a depth above 8. RLE8 data is also 8-bit and continues to the decoding path.

What a caller can notice is that `*palette` may now be written for a deep bitmap on a palette screen. The caller owns that handle and has to delete it, which is the library's existing rule for palettes. A caller that sets its variable to null first and deletes whatever comes back needs no change. When the `palette` argument is null, the existing clean-up, whose comment says that a palette nobody receives would be lost, applies to the halftone palette as well.

A test on an ordinary desktop can pin down that a deep bitmap resource still yields a bitmap and leaves the palette variable untouched, provided the library has such a resource. The palette branch can only run where `GetDeviceCaps` reports `RC_PALETTE`, so a test for it should check that capability first, and then expect a non-null palette and a bitmap of the resource's width and height.

@@ -33,9 +33,13 @@
 }
 
 // The logical palette of a bitmap of 8 bits or fewer (version 0x300, one entry per colour-table entry,
-// flags 0), and its entry count; null above 8 bits.
-HPALETTE CreateDIBPalette(const DibLayout& layout, uint32_t* count) {
-  if (layout.header.bitCount > 8) return nullptr;
+// flags 0), and its entry count. Above 8 bits the system's halftone palette when the device works
+// through a palette (a 256-colour screen), else null; the count is then left alone.
+HPALETTE CreateDIBPalette(HDC dc, const DibLayout& layout, uint32_t* count) {
+  if (layout.header.bitCount > 8) {
+    const bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    return paletteDevice ? CreateHalftonePalette(dc) : nullptr;
+  }
   *count = layout.paletteEntries;
   std::vector<uint8_t> memory(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * layout.paletteEntries);
   auto* palette = reinterpret_cast<LOGPALETTE*>(memory.data());
@@ -72,9 +76,41 @@
   return true;
 }
 
-HBITMAP CreateScreenBitmap(HDC dc, const DibLayout& layout, const uint8_t* resource) {
+// A screen bitmap of a bitmap above 8 bits, dithered by the system to the halftone palette; null when
+// a step fails.
+HBITMAP CreateHalftoneBitmap(HDC dc, HPALETTE palette, const DibLayout& layout, const BITMAPINFO* info) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return nullptr;
+  const int width = layout.header.width;
+  const int height = static_cast<int>(layout.rows);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (bitmap != nullptr) {
+    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    HPALETTE previousPalette = SelectPalette(memory, palette, FALSE);
+    RealizePalette(memory);
+    SetStretchBltMode(memory, HALFTONE);
+    SetBrushOrgEx(memory, 0, 0, nullptr);  // required after choosing HALFTONE
+    const int drawn = StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, layout.pixels, info,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    if (previousPalette != nullptr) SelectPalette(memory, previousPalette, FALSE);
+    SelectObject(memory, previousBitmap);
+    if (drawn <= 0) {  // 0 or GDI_ERROR (-1)
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  DeleteDC(memory);
+  return bitmap;
+}
+
+// `palette` is the one selected in `dc`, or null.
+HBITMAP CreateScreenBitmap(HDC dc, HPALETTE palette, const DibLayout& layout, const uint8_t* resource) {
   if (layout.header.compression != kBiRle8) {
     const auto* info = reinterpret_cast<const BITMAPINFO*>(resource);
+    if (layout.header.bitCount > 8 && palette != nullptr) {
+      HBITMAP dithered = CreateHalftoneBitmap(dc, palette, layout, info);
+      if (dithered != nullptr) return dithered;
+    }
     return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, layout.pixels, info, DIB_RGB_COLORS);
   }
   std::vector<uint8_t> info;
@@ -166,14 +202,14 @@
   if (resource == nullptr || CheckBitmapResource(resource, size, &layout) != DibCheck::kOk) return nullptr;
   HDC dc = GetDC(nullptr);
   uint32_t count = 0;
-  HPALETTE made = CreateDIBPalette(layout, &count);
+  HPALETTE made = CreateDIBPalette(dc, layout, &count);
   HPALETTE previous = nullptr;
   if (made != nullptr) {
     if (palette != nullptr) *palette = made;
     previous = SelectPalette(dc, made, FALSE);
     RealizePalette(dc);
   }
-  HBITMAP bitmap = CreateScreenBitmap(dc, layout, resource);
+  HBITMAP bitmap = CreateScreenBitmap(dc, made, layout, resource);
   if (previous != nullptr) SelectPalette(dc, previous, FALSE);
   ReleaseDC(nullptr, dc);
   // A palette nobody receives would be lost: the caller owns it only through the out argument.
